The preview print tests always print with Spanish as the second language, so a receipt with the second language set to `none`, the state's default, is never checked on its way to the printer. They also stop once a print has failed. No case shows that an operator who then configures the printer can print from the same preview, with the language chosen by then. Please cover Portuguese-only receipts on both paper sizes, and a successful print after a failed one. These are ordinary situations at the till, and a regression in them would go unnoticed today.

`printsWithTheChosenLanguage` has two rows, "58" and "80", and they differ in paper alone. The language is fixed in the body: the state gets `PosDocumentLanguage::esEs`, and the received bytes are compared with a receipt composed for `esEs`. The comment there says this proves that the language set on the state, and not a default, reaches the printer. That is true for a default of `none`, but it says nothing about a print in which `none` is the right answer.

That case matters because `none` is what `PosInvoicePreviewState` starts with, so it is probably the most common print. Suppose `printInvoice` passed `esEs` to the service whatever the state held. For the "58" row the expected bytes are the Spanish receipt at `mm58`, the printer would get the Spanish receipt, and the test would pass. With a row that holds `mm58` and `none`, the expected bytes are the Portuguese-only receipt, and the same fault makes the comparison fail.

The second gap is what follows a failure. The failure test ends with no `printed` signal and `printing()` false, which is correct as far as it goes. However, it does not call `printInvoice` again on that state. The headers document that a print is ignored while another is running, and that the printer configuration is read fresh for every print. Together these promise that the operator can correct the settings and try again, and a test should hold the program to that.

For the languages I make the language a second data column instead of writing another test function. The steps are the same for every language, and the comparison only needs the fetched value in place of the constant. The rows "58" and "80" keep their names and their `esEs` value, so what they check today is still checked. Two further rows, "58 Portuguese only" and "80 Portuguese only", carry `none`. The column type needs a metatype, and the sample documents' header already declares one for `PosDocumentLanguage`.

The retry needs a test of its own, because its order of events is different: print without a configuration, wait for the failure, save a printer, print again. I add it as `printsAgainAfterAFailure`. It uses the invoice-receipt sample, which the other test already prints successfully, so the missing printer should be the only reason for the first failure. The exact error text is already pinned by the failure test, so here I only wait for one `printFailed`.

Both tests now need something that plays the printer. The present code builds it inline with a `QTcpServer`, a byte array and two nested connections. Copying that block would leave two versions to keep in step, so I move it into a static helper, `startPrinter`, which connects the handlers and returns the result of `listen`. Each caller still wraps that result in `QVERIFY`, so a failed `listen` stops the test function that needed the server.

Lifetimes deserve care in that helper, because the lambdas hold references to the caller's locals. I use the server and the socket as the connection contexts, and I declare `received` before `printer` in each test. Locals are destroyed in reverse order, so the server and the sockets it owns go away while the byte array still exists. The helper's comment states this requirement for later callers.

In the retry test I also change the language between the two attempts, from `esEs` to `deDe`, and save an `mm80` printer. With those values the first call gives one `printFailed`. The second call should give one `printed`, leave the failure count at 1, and deliver exactly the German receipt for `mm80`. If the state kept the language of the failed attempt, Spanish bytes would arrive and the comparison would fail. If the failed attempt left the state busy, the second call would be ignored and the wait for `printed` would time out.

I considered counting connections, or counting `printingChanged` signals, but I leave both out. Neither the number of sockets the service opens nor the exact number of notifications is promised by the headers, so such checks would pin down implementation details. The byte comparison is stronger where it matters, because a wrong language or a wrong paper size changes what the printer gets. It waits with `QTRY_COMPARE`, since the data can reach the loopback server a little after `printed` is emitted.

Two comments have to follow. The one above `init` names the failure test as the one that depends on cleared settings, and the retry test now depends on them too, because its first attempt must find no printer. The one above the byte comparison speaks of the Spanish receipt, which no longer fits every row, so it has to describe the row's language and explain what the `esEs` and the `none` rows each prove. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -21,6 +21,17 @@
     Q_OBJECT
 
 private:
+    // Plays the printer: listens on a loopback port the system picks and appends every byte of its
+    // connections to received, which must outlive the printer.
+    static bool startPrinter(QTcpServer &printer, QByteArray &received)
+    {
+        connect(&printer, &QTcpServer::newConnection, &printer, [&printer, &received] {
+            QTcpSocket *socket = printer.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] { received += socket->readAll(); });
+        });
+        return printer.listen(QHostAddress::LocalHost, 0);
+    }
+
     // A configuration with one active API entry and a raw TCP printer at the given address and
     // paper. The preview state prints through what ConfigService has saved, so the test saves this
     // before printing.
@@ -38,34 +49,32 @@
     }
 
 private Q_SLOTS:
-    // Clearing QSettings before each test matters for failureComesBackAsTheOperatorsMessage, which
-    // expects nothing to be configured.
+    // Clearing QSettings before each test matters for failureComesBackAsTheOperatorsMessage and
+    // printsAgainAfterAFailure, which expect nothing to be configured when they start.
     void init() { QSettings().clear(); }
 
     void printsWithTheChosenLanguage_data()
     {
         QTest::addColumn<PrinterPaperSize>("paper");
-        QTest::newRow("58") << PrinterPaperSize::mm58;
-        QTest::newRow("80") << PrinterPaperSize::mm80;
+        QTest::addColumn<PosDocumentLanguage>("language");
+        QTest::newRow("58") << PrinterPaperSize::mm58 << PosDocumentLanguage::esEs;
+        QTest::newRow("80") << PrinterPaperSize::mm80 << PosDocumentLanguage::esEs;
+        QTest::newRow("58 Portuguese only") << PrinterPaperSize::mm58 << PosDocumentLanguage::none;
+        QTest::newRow("80 Portuguese only") << PrinterPaperSize::mm80 << PosDocumentLanguage::none;
     }
 
     void printsWithTheChosenLanguage()
     {
         QFETCH(PrinterPaperSize, paper);
-        // A loopback server on a port the system picks plays the printer; every byte of its
-        // connection is appended to received.
+        QFETCH(PosDocumentLanguage, language);
+        QByteArray received;
         QTcpServer printer;
-        QVERIFY(printer.listen(QHostAddress::LocalHost, 0));
-        QByteArray received;
-        connect(&printer, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = printer.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [&received, socket] { received += socket->readAll(); });
-        });
+        QVERIFY(startPrinter(printer, received));
         ConfigService::save(networkPrinter(QStringLiteral("127.0.0.1:%1").arg(printer.serverPort()), paper));
 
         PosInvoicePreviewState state;
         state.setInvoice(samples::invoiceReceipt());
-        state.setSecondaryLanguage(PosDocumentLanguage::esEs);
+        state.setSecondaryLanguage(language);
         QSignalSpy printed(&state, &PosInvoicePreviewState::printed);
         QSignalSpy failed(&state, &PosInvoicePreviewState::printFailed);
         state.printInvoice();
@@ -76,10 +85,10 @@
         QTRY_COMPARE(printed.size(), 1);
         QVERIFY(!state.printing());
         QCOMPARE(failed.size(), 0);
-        // The bytes must be exactly the Spanish second-language receipt for the paper. This shows
-        // the language set on the state, not a default, reaches the printer.
-        QTRY_COMPARE(received, ThermalPrinterService::invoiceReceipt(samples::invoiceReceipt(),
-                                                                     PosDocumentLanguage::esEs, paper));
+        // The bytes must be exactly the receipt for the row's language and paper. The Spanish rows show
+        // that the language set on the state, not a default, reaches the printer; the Portuguese-only
+        // rows show that no second language is printed when none is chosen.
+        QTRY_COMPARE(received, ThermalPrinterService::invoiceReceipt(samples::invoiceReceipt(), language, paper));
     }
 
     void failureComesBackAsTheOperatorsMessage()
@@ -97,6 +106,33 @@
         QCOMPARE(printed.size(), 0);
         QVERIFY(!state.printing());
     }
+
+    void printsAgainAfterAFailure()
+    {
+        QByteArray received;
+        QTcpServer printer;
+        QVERIFY(startPrinter(printer, received));
+
+        PosInvoicePreviewState state;
+        state.setInvoice(samples::invoiceReceipt());
+        state.setSecondaryLanguage(PosDocumentLanguage::esEs);
+        QSignalSpy printed(&state, &PosInvoicePreviewState::printed);
+        QSignalSpy failed(&state, &PosInvoicePreviewState::printFailed);
+        state.printInvoice(); // no printer is configured yet
+        QTRY_COMPARE(failed.size(), 1);
+
+        // The operator configures the printer and picks another language: the same state prints with both.
+        ConfigService::save(networkPrinter(QStringLiteral("127.0.0.1:%1").arg(printer.serverPort()),
+                                           PrinterPaperSize::mm80));
+        state.setSecondaryLanguage(PosDocumentLanguage::deDe);
+        state.printInvoice();
+        QTRY_COMPARE(printed.size(), 1);
+        QVERIFY(!state.printing());
+        QCOMPARE(failed.size(), 1);
+        QTRY_COMPARE(received, ThermalPrinterService::invoiceReceipt(samples::invoiceReceipt(),
+                                                                     PosDocumentLanguage::deDe,
+                                                                     PrinterPaperSize::mm80));
+    }
 };
 
 QTEST_MAIN(TestPreviewPrint)
